The memory screen should keep mode ids distinct where it chooses them itself. Today, adding a mode with id -1 just takes the next number in sequence, even when a listed mode was already added under that number, so two modes end up sharing an id. A refused mode also uses up a number. Calling `GetVideoModes` a second time lists the standard modes again under the same ids. An id of -1 should give an id that no listed mode has, and repeated listing should add no duplicates. Ids passed explicitly stay as given.

A mode id is only useful if it leads back to one mode, and this screen hands out ids in two places: the standard table that `GetVideoModes` lists, and the automatic number that `AddWindowVideoMode` picks for an id of -1. Neither place looks at what the list already holds. The header describes -1 as taking the next free id, but the present expression is `nextModeId++`, which is the next number whether or not it is free.

`nextModeId` starts at 1024. Suppose a program adds a mode with the explicit id 1024 and then adds another with -1. The explicit call never touches the counter, so the second call evaluates `nextModeId++`, gets 1024 again, and both modes carry the same id. With the new code, the search starts at 1024, finds it taken, moves to 1025 and finds that free. The mode gets 1025 and the counter becomes 1026.

The same expression has a second weakness: the counter advances before `AddMode` has accepted anything. If the first -1 request is refused, the call returns 0, but 1024 is gone and the next good request gets 1025. I want the counter to move only once the mode is listed, so that in this sequence the good request gets 1024. When no id collides and nothing is refused, the numbers come out exactly as they do now: 1024, 1025 and so on.

`GetVideoModes` has the matching problem for fixed ids. It walks the six rows of `kModes` and adds every one unconditionally, so a second call on the same list leaves twelve records, with 13, 14, 15, 19, 21 and 23 each present twice. Asking a driver for its modes again is a reasonable thing to do, and it should not grow the list. I skip a row that is already there, so the second call leaves six records and still returns 1.

For that check I compare width, height and depth as well as the id. An id alone would be too coarse: a program may have added its own mode of another size under id 13 beforehand, and skipping on the id would then silently lose the standard 640 by 480 mode at 24 bits. With the full comparison the standard mode is still listed. The two records do share id 13 in that case, but that follows from the explicit id the caller chose.

I considered making `AddMode` reject any id already in use, which would cover everything at once. It is the wrong place. The windowed and full-screen drivers call it too, and the full-screen one passes -1 straight through as the stored id for its modes, so a uniqueness rule there would refuse all but the first of them. Rejecting explicit duplicates in `AddWindowVideoMode` would also fail calls that succeed today. Explicit ids therefore stay exactly as the caller gives them, and only the numbers this screen picks are checked.

The delicate part is the list cursor. `InitMode` opens the mode the cursor stands on, so a search that wanders off and stays there could change which mode is opened next. Each search therefore remembers the record under the cursor and walks back to it afterwards. If the cursor stood on no record, the walk back runs off the end and again leaves it on none. `CLList` also has `Push` and `Pop` for saved cursors, but their stack has a fixed depth and is allocated on first use, so a lookup would gain a way to fail. Walking back needs only `First`, `Next`, `Exists` and `Get`.

The search for a free number has to cope with records in any order of ids. If the list holds 1025 and then 1024, a single pass starting from 1024 would step past 1025, match 1024, move on to 1025 and finish without noticing that the earlier record has it. So after each match the walk starts again from the first record, and it ends only when a complete pass finds no match. That is quadratic at worst, which is no concern for a list of video modes.

The rest is small. The helpers only need the list and the mode record, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. I include the list header directly, because this file now uses `CLList` by name. The comment saying that -1 takes the next number and advances it has to change, and the summary at the top should mention both rules.

Tests should pin down the collision with an explicit 1024, the pair 1025 then 1024 followed by -1 giving 1026, and a refused request followed by a good one. They should also call `GetVideoModes` twice and count six modes, then place the cursor on a middle mode, repeat the listing and check that `ModeGet` still returns that record. I still have to check whether `InsertLast` itself moves the cursor; if it does, that movement is today's behaviour, and the searches neither add to it nor hide it.

@@ -1,5 +1,7 @@
 /*
  * Implements a screen drawn in software into a packed buffer in memory. AddMode records the modes.
+ * GetVideoModes lists each standard mode once, and a mode added with id -1 gets an id that no
+ * listed mode has.
  * InitMode allocates the buffer, a one-byte-per-pixel drawn mask and a copy of the chosen mode,
  * then registers for message 2. ExitMode undoes this. Drawing writes into the buffer and records
  * rectangles in per-page lists (clear, persistent, flip and GUI). FlipPage turns these lists into
@@ -16,6 +18,7 @@
 
 #include "corvex/core/error.h"
 #include "corvex/core/globals.h"
+#include "corvex/core/llist.h"
 #include "corvex/core/memory.h"
 #include "corvex/gfx/bitmap.h"
 #include "corvex/gfx/screens/screenpixel_internal.h"
@@ -30,6 +33,43 @@
 // The windowed driver's sizes and ids, without its desktop-filling copies.
 constexpr TModeRow kModes[] = {{640, 480, 24, 13}, {640, 480, 16, 14}, {640, 480, 8, 15},
                                {800, 600, 8, 19},  {800, 600, 16, 21}, {800, 600, 24, 23}};
+
+// The mode list's cursor picks the mode InitMode opens, so a search puts it back on the record it
+// stood on, or past the last one when it stood on none.
+void RestoreCursor(CLList& modes, const void* at) {
+  modes.First();
+  while (modes.Exists() && modes.Get() != at) modes.Next();
+}
+
+// The first id from `id` upwards that no listed mode has.
+XLONG FreeModeId(CLList& modes, XLONG id) {
+  const void* at = modes.Get();
+  modes.First();
+  while (modes.Exists()) {
+    if (static_cast<const SVmode*>(modes.Get())->id == id) {
+      // The records are in no order of ids: one already passed may have the next number.
+      id++;
+      modes.First();
+    } else {
+      modes.Next();
+    }
+  }
+  RestoreCursor(modes, at);
+  return id;
+}
+
+// Whether the list already holds this row: the same size and depth under the same id.
+bool HasRow(CLList& modes, const TModeRow& row) {
+  const void* at = modes.Get();
+  bool found = false;
+  for (modes.First(); modes.Exists() && !found; modes.Next()) {
+    const SVmode* m = static_cast<const SVmode*>(modes.Get());
+    found = m->id == row.id && m->width == row.width && m->height == row.height &&
+            m->depth == row.depth;
+  }
+  RestoreCursor(modes, at);
+  return found;
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
 XLONG CMemoryScreen::GetVideoModes() {
   char name[SVmode::NAME_SIZE];
   for (const TModeRow& r : kModes) {
+    // Asking for the modes again adds none twice.
+    if (HasRow(modes, r)) continue;
     snprintf(name, sizeof(name), "Memory %d*%d %dbit", r.width, r.height, r.depth);
     AddMode(r.width, r.height, r.depth, r.id, name);
   }
@@ -95,8 +137,14 @@
 XLONG CMemoryScreen::AddWindowVideoMode(XLONG width, XLONG height, XLONG depth, XLONG id) {
   char name[SVmode::NAME_SIZE];
   snprintf(name, sizeof(name), "Memory %dbit", depth);
-  // An id of -1 takes the next number from nextModeId and advances it.
-  return AddMode(width, height, depth, id == -1 ? nextModeId++ : id, name) ? 1 : 0;
+  // An id of -1 takes the first number from nextModeId upwards that no listed mode has. Any other
+  // id is taken as it is.
+  const bool pickId = id == -1;
+  if (pickId) id = FreeModeId(modes, nextModeId);
+  if (!AddMode(width, height, depth, id, name)) return 0;
+  // Only a listed mode uses up its number.
+  if (pickId) nextModeId = id + 1;
+  return 1;
 }
 
 XLONG CMemoryScreen::SetScreenWindowProperties(XULONG properties) {
